The number checks look at each amount on a payment summary alone, so a PAYG summary can show more tax withheld than it shows paid, or an ETP summary more tax withheld or a larger assessable amount than its gross, without a word to the officer. Such a record is wrong before it reaches the tax office. When the gross amount is filled in and the payments can be read, warn about any of these, quoting the amount, what was paid and the fields concerned. Existing warnings, their order and the totals must stay as they are.

For both kinds of payment summary, the amounts are the last thing checked: CheckPayg and CheckEtp each end with a call to AddAmounts, which takes a table of amounts and the matching totals. The loop in AddAmounts handles one index at a time and adds the cents it reads to totals[i]. Nothing after that call looks at two amounts of the same record together, so a contradiction between them goes unnoticed.

Take a PAYG record with gross payments of 31,406.00, total tax withheld of 61,540.00 and no other payment. Both texts are well-formed amounts, so under the present lines both go into their totals and CheckPayg returns without saying anything about them. The likely cause is a slipped digit in the payroll, and the officer would meet it only later, when the totals fail to reconcile, without knowing which payee to look at.

The rule I want is simple. Tax is held back out of a payment, so a summary cannot sensibly show more of it than it shows paid. The assessable amount of an ETP is likewise a share of the gross amount and cannot exceed it. Both are the same comparison, a part against what was paid, so one function, CheckAgainstPayments, can serve both forms with different tables.

On a PAYG summary, gross payments is not the only money paid. Allowances, the four lump sums and CDEP payments have fields of their own, and tax may have been withheld from them too. Comparing the tax with gross payments alone would accuse a correct record that carries a large lump sum. I therefore add up all seven payment fields. Reportable fringe benefits and reportable employer superannuation stay out of the sum, because they are reported benefits and no tax is withheld from them on this form.

Lump sum D deserves a thought, because it is normally free of tax. Counting it makes the sum larger than strictly needed, which can only make the check more lenient. I prefer that direction: a warning should appear when the record cannot be right, and a few missed cases cost less than warnings that officers learn to ignore. A comment beside the table records this choice.

I considered having AddAmounts return the cents it reads, so that nothing is parsed twice. However, an empty optional would stand both for an empty field and for text that is not an amount, and the new check has to treat these two differently. It would also need a way to find a field's index in the table. Reading the few fields again with ReadAmountCents is cheap and leaves AddAmounts and the totals untouched.

An empty payment field other than the gross one simply counts as nothing, since the form prints no amount there. A payment field whose text is not an amount is another matter: the sum is then unknown, and the bad text should already have its own warning from AddAmounts. In that case the function returns without comparing anything. The same reasoning applies to an unreadable tax or assessable amount, which is skipped.

An empty gross field also stops the comparison, even if other payments are filled in. Leaving an amount field empty is accepted today as a legitimate way to print nothing, and I do not want to turn that into an accusation by way of the tax field. The gross field is the first entry of each payments table, so payments.front() is enough to test it. A gross of 0.00 is different, because it is a stated amount, and any tax above the sum then earns the warning.

The comparison is strict: tax equal to what was paid gives no warning, odd as that would be, because it is still possible. Overflow is not a concern either. An amount has at most 15 digits before the point, so in cents it stays below 10 to the 17th power. Seven of them stay below 7 times that figure, which fits in a 64-bit integer, so a plain std::int64_t sum suffices and CentsTotal is not needed.

The message has to let the officer find the numbers on the record. The amount is quoted with its field number through Quoted, and the sum is written by FormatCents, followed by the fields that went into it. For the record above, the text after the payee's name is: Total tax withheld "61,540.00" (field 17) is more than all that was paid, 31,406.00 (field 23). With allowances of 1,500.00 as well, it ends in 32,906.00 (fields 23 and 76). A small helper, FieldList, produces the singular or plural wording.

An ETP example shows the second form. With a gross amount of 12,000.00, tax withheld of 3,000.00 and an assessable amount of 120,000.00, the present lines add all three to their totals and raise no objection. Under the new lines the tax passes, and the assessable amount gives: Assessable amount "120,000.00" (field 29) is more than all that was paid, 12,000.00 (field 27). If the tax were too large as well, its warning would come first, following the order of the table.

Both calls go directly after AddAmounts, so a new warning always follows the ones a record already gets, and their order does not change. The amounts are still added to the totals, even when they contradict each other, because the totals should reflect what was printed. The comment above CheckPayg that states the order of warnings needs the extra step, and so does the overview at the top.

The function takes its tables as std::span, which lets arrays of different sizes share one non-template function. That needs the span header. The language version should allow it, since Date already has a defaulted three-way comparison, which is C++20. No declaration has to change for callers: Check still returns a list of strings, and the run simply receives one more line for each contradiction in a record. The one thing to confirm is that the sample records have consistent amounts, which is probably so.

Tests should pin down the exact text for a PAYG record with too much tax, once with gross payments as the only payment and once with allowances as well, so that both wordings are covered. A lump sum that lifts the payments above the tax should silence the warning, and so should tax exactly equal to the sum. An unreadable lump sum should give only its own warning, and an empty gross field none. For ETP, one case for the tax and one for the assessable amount are enough.

@@ -4,7 +4,9 @@
  * runs CheckPayee for the tax file number and the payee set. It then builds a Warnings bound to
  * the record and the output list to check the ABN, dates and amounts. Valid amounts go into
  * CentsTotal arrays that line up by index with kPaygAmounts and kEtpAmounts, and WriteTotals
- * prints these with the counts.
+ * prints these with the counts. For the two payment summaries, CheckAgainstPayments then compares
+ * amounts of the same record with each other: the tax withheld, and the assessable amount of an
+ * ETP, cannot be more than what was paid.
  */
 #include "checks/number_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "checks/dates.h"
@@ -49,6 +52,17 @@
 std::string Quoted(const Fields& fields, int field) {
   // Gives, for example, "12 345" (field 6), with the value in quotes and cut by Cut.
   return "\"" + Cut(FieldOr(fields, field)) + "\" (field " + std::to_string(field) + ")";
+}
+
+// The numbers of one or more fields as a warning names them: "field 23",
+// "fields 23 and 76", "fields 23, 76 and 22".
+std::string FieldList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 std::string DateText(const Date& date) {
@@ -127,6 +141,56 @@
   for (std::size_t i = 0; i < N; ++i)
     if (std::optional<std::int64_t> cents = warnings.Amount(amounts[i].field, amounts[i].name))
       totals[i].Add(*cents);
+}
+
+// The fields of a PAYG summary that hold money paid, the gross payments
+// first. Fringe benefits and employer superannuation are reported, not paid
+// with tax withheld, so they are left out. Lump sum D is normally free of
+// tax; counting it only makes the check more lenient.
+constexpr std::array<int, 7> kPaygPayments = {
+    payg::kGrossPayments, payg::kTotalAllowances, payg::kLumpSumA,     payg::kLumpSumB,
+    payg::kLumpSumD,      payg::kLumpSumE,        payg::kCdepPayments,
+};
+
+// The amounts of a PAYG summary that are a part of its payments.
+constexpr std::array<AmountField, 1> kPaygPartsOfPayments = {{
+    {payg::kTotalTaxWithheld, "Total tax withheld"},
+}};
+
+// The same for an ETP summary, which has a single payment.
+constexpr std::array<int, 1> kEtpPayments = {etp::kGrossAmount};
+constexpr std::array<AmountField, 2> kEtpPartsOfPayments = {{
+    {etp::kTaxWithheld, "Tax withheld"},
+    {etp::kAssessableAmount, "Assessable amount"},
+}};
+
+// A warning for each of the parts that is more than the payments add up to.
+// The first of the payments is the gross amount; when it is empty, nothing
+// is compared.
+void CheckAgainstPayments(const Fields& fields, std::span<const AmountField> parts,
+                          std::span<const int> payments, Warnings& warnings) {
+  if (FieldOr(fields, payments.front()).empty()) return;
+  // An amount has at most kMaxAmountDigits digits before the point, so the sum of a few of them
+  // stays far below the limit of 64 bits.
+  std::int64_t paid = 0;
+  std::vector<int> filled;
+  for (int field : payments) {
+    std::string_view text = FieldOr(fields, field);
+    if (text.empty()) continue;
+    std::optional<std::int64_t> cents = ReadAmountCents(text);
+    // AddAmounts has warned about this text; without it the sum is not known.
+    if (!cents) return;
+    paid += *cents;
+    filled.push_back(field);
+  }
+  for (const AmountField& part : parts) {
+    // A part that is empty or not an amount is nothing here and gives no further warning.
+    std::optional<std::int64_t> cents = ReadAmountCents(FieldOr(fields, part.field));
+    if (cents && *cents > paid)
+      warnings.Add(std::string(part.name) + " " + Quoted(fields, part.field) +
+                   " is more than all that was paid, " + FormatCents(paid) + " (" +
+                   FieldList(filled) + ")");
+  }
 }
 
 // The year a PAYG summary names, and its period inside it, from its first
@@ -238,8 +302,8 @@
   }
 }
 
-// Warnings come in this order: tax file number, ABN, year and period, signature date, then
-// amounts.
+// Warnings come in this order: tax file number, ABN, year and period, signature date, each amount
+// by itself, then the tax withheld against the payments.
 void NumberChecks::CheckPayg(const Fields& fields, std::vector<std::string>& out) {
   ++payg_records_;
   CheckPayee(fields, payg::kPayeeTaxFileNumber, payg::kPayeeSurname, payg::kPayeeFirstGivenName,
@@ -249,6 +313,7 @@
   CheckPaygPeriod(fields, warnings);
   warnings.DateIn(payg::kSignatureDate, "the date beside the signature", false);
   AddAmounts(warnings, kPaygAmounts, payg_totals_);
+  CheckAgainstPayments(fields, kPaygPartsOfPayments, kPaygPayments, warnings);
 }
 
 void NumberChecks::CheckEtp(const Fields& fields, std::vector<std::string>& out) {
@@ -266,6 +331,7 @@
                  DateText(*paid));
   warnings.DateIn(etp::kContactDate, "the date beside the contact details", false);
   AddAmounts(warnings, kEtpAmounts, etp_totals_);
+  CheckAgainstPayments(fields, kEtpPartsOfPayments, kEtpPayments, warnings);
 }
 
 // The amounts in the employee details list are checked but not added to any total.
